When a check on a validation report or parser message fails in the sediment input tests, most of them say only that the result was false. The text that was searched is lost, and only two checks print it by hand. The bed-load cases also repeat the same nested file wrapping, which buries the diameters and keys that distinguish them.

Make every failing substring check in this file show the text it searched and the part it looked for. Let the bed-load cases state just their diameters and keys. The inputs and expectations must stay as they are.

The weak spot is `contains`. It returns a plain `bool`, so when `EXPECT_TRUE(contains(...))` fails, googletest can print the source expression and the fact that it evaluated to false, but nothing about the strings involved. For a test that looks for one sentence in a report joining many messages, that is the least useful failure possible, because the first question is always what the report said instead.

The code already shows that this matters. The ordering check stores its report in `grains` and streams it with `<< grains`, and the missing-index check does the same with `theta`. The neighbouring checks for a zero diameter, for a missing `theta_critical`, for mismatched counts and for the `rickenmann` case build their report inline and stream nothing. Whether a failure can be read therefore depends on whether somebody remembered to name the string first.

I could give the remaining checks a local variable and a stream as well, but that adds two pieces of ceremony per check and the next one written would probably forget them again. The better place is `contains` itself. If it returns `::testing::AssertionResult`, the explanation travels with the result, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`. The calls keep their form, and `grains` and `theta` lose their reason to exist.

A substring matcher from the mocking library would also print the searched text. I prefer not to bring it in, because the file includes only `gtest/gtest.h` from that family, and whether this test target links the mocking library would still have to be checked. `AssertionResult` comes with the header that is already included.

One detail needs care, namely the negative check. The case with a single `theta_critical` value uses `EXPECT_FALSE`, which fails when the part is found. googletest prints the message attached to the result in that direction too, but only if there is one. So I attach the message to both outcomes and let it say either "found" or "not found". Without that, a failure of this check would stay as silent as it is now.

The second problem is the wrapping. Most bed-load cases spell out `report(commandFile2d(morphology(diameters, keys)))`, and the nesting pushes the arguments into awkward line breaks; in the mismatched-counts case the key string is split in the middle and indented far to the right. What differs between the cases is just the diameters and the keys, so a small `bedloadReport` taking those two strings is the natural unit. It only composes functions the file already calls, so it cannot alter what is parsed.

The formula-word test has a smaller version of the same repetition: three literals that each open `BEDLOAD` and `PARAMETER`, hold one key and close both blocks. A `bedloadBlock` helper can produce that text. I keep it separate from `bedloadReport`, because these cases deliberately have no bed material and no porosity, and two of them go through `parseError` rather than validation. One helper with switches for all of that would be harder to read than two short ones.

The exact text matters here, since the first expectation contains a position. Take the `meyer` case. The present literal puts one blank before `bedload_transport = meyer`, so the key line has 26 characters and the line feed ending the value sits at column 27, which is what "line 7, col 27" expects. `bedloadBlock("bedload_transport = meyer")` supplies the same blank and the same line feeds, so the generated string is identical and the expected message still holds. Had I left the blank to the caller, it would be easy to drop it and shift the column.

The 1-D case works the same way. It appends its block to `kChain`, which leaves three blocks open, so the caller still has to close them. `bedloadBlock` ends with the brace of `BEDLOAD` and no line feed, which means the remaining tail is a line feed followed by three closing braces. Joined together, that gives the string the literal holds now. I leave `kChain` as it is, since its comment already tells callers to add those braces.

As an example of the failure output, suppose the wording of the positivity message changed in the validation. Today the check on `( 0.0 2.0 )` reports that `contains(...)` was false where true was expected, and I would have to add a stream and rebuild to learn more. With the new result it additionally prints `'Grain sizes must be > 0' not found in:` followed by the full report, so the new wording is visible at once. When the check passes, nothing is printed in either version.

Building the message on success costs a few string copies per check, which is irrelevant in a unit test and buys the readable `EXPECT_FALSE` failure. The expected texts themselves must not drift while I re-wrap them: the adjacent literals have to join into the same sentences, including the blank after "but" and after "missing.". The comment on the ordering check also has to change, because it explains the streaming that no longer happens there.

No new test case is needed, since the behaviour under test does not move. What has to keep holding is the set of existing checks: the exact `meyer` message with its line and column, the same list of words for `MPM`, both missing-partner messages, the count mismatch, and the absence of any `theta_critical` finding for the single value. To see the new output, I would break one expected string locally in an `EXPECT_TRUE` and one in the `EXPECT_FALSE`, and look at what is printed.

@@ -34,9 +34,27 @@
     return root.validate().text;
 }
 
+// The report of a 2-D file that holds the given grain diameters [mm] and bed-load keys.
+std::string bedloadReport(const std::string& diametersMm, const std::string& bedloadKeys)
+{
+    return report(commandFile2d(morphology(diametersMm, bedloadKeys)));
+}
+
 // A substring test, because the report joins many messages and each test looks for just one of
-// them.
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// them. The result carries both texts, so a failing check prints the whole text it searched, with
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << "' " << (found ? "found" : "not found") << " in:\n" << text;
+}
+
+// A BEDLOAD block whose PARAMETER block holds just the given keys, without a final line feed.
+std::string bedloadBlock(const std::string& keys)
+{
+    return "BEDLOAD {\n PARAMETER {\n " + keys + "\n }\n}";
+}
 
 // Opens a 1-D chain file up to the inner lines of MORPHOLOGY, leaving DOMAIN, FLUMCHAIN_1D and
 // MORPHOLOGY open; callers append the block body and three closing braces.
@@ -50,46 +68,43 @@
     // changes both expectations.
     const std::string valid = "mpm, mpmh, mpm_multi, parker, power_law, powerlaw, rickenmann, smartjaeggi, "
                               "smartjaeggi_multi, vanrijn, wu";
-    EXPECT_EQ(parseError(commandFile2d("BEDLOAD {\n PARAMETER {\n bedload_transport = meyer\n }\n}")),
+    EXPECT_EQ(parseError(commandFile2d(bedloadBlock("bedload_transport = meyer"))),
               "Tag value error near line 7, col 27: Expression 'meyer' is not a valid value for tag "
               "'bedload_transport'. Allowed values are " + valid);
     // Values are matched by case: "MPM" is rejected in the 1-D chain too, although "mpm" is valid,
     // and the same list is offered.
-    EXPECT_TRUE(contains(parseError(kChain + "BEDLOAD {\n PARAMETER {\n bedload_transport = MPM\n }\n}\n}\n}\n}\n"),
-                "Allowed values are " + valid));
+    EXPECT_TRUE(contains(parseError(kChain + bedloadBlock("bedload_transport = MPM") + "\n}\n}\n}\n"),
+                         "Allowed values are " + valid));
     // The formula is required.
-    EXPECT_TRUE(contains(report(commandFile2d("BEDLOAD {\n PARAMETER {\n bedload_factor = 0.5\n }\n}")),
+    EXPECT_TRUE(contains(report(commandFile2d(bedloadBlock("bedload_factor = 0.5"))),
                          "Tag 'bedload_transport' is mandatory but missing."));
 }
 
 TEST(SedimentInput, CrossKeyMistakesInTheValidationReport)
 {
-    // 8.0 before 2.0 breaks the ordering check; the report is streamed on failure so the whole
-    // text can be read.
-    const std::string grains = report(commandFile2d(morphology("( 8.0 2.0 )", "bedload_transport = mpm_multi")));
-    EXPECT_TRUE(contains(grains, "Grain sizes must be in strictly ascending order")) << grains;
+    // 8.0 before 2.0 breaks the ordering check.
+    EXPECT_TRUE(contains(bedloadReport("( 8.0 2.0 )", "bedload_transport = mpm_multi"),
+                         "Grain sizes must be in strictly ascending order"));
     // A zero diameter fails the positivity check even though the list is in ascending order.
-    EXPECT_TRUE(contains(report(commandFile2d(morphology("( 0.0 2.0 )", "bedload_transport = mpm_multi"))),
-                         "Grain sizes must be > 0"));
+    EXPECT_TRUE(contains(bedloadReport("( 0.0 2.0 )", "bedload_transport = mpm_multi"), "Grain sizes must be > 0"));
 
     // theta_critical and theta_critical_index must be given together and with equal counts; this
     // and the next two checks cover each missing partner and two values against one index.
-    const std::string theta = report(commandFile2d(
-        morphology("( 2.0 8.0 )", "bedload_transport = mpm_multi\n theta_critical = ( 0.04 0.05 )")));
-    EXPECT_TRUE(contains(theta, "'theta_critical' has been specified in PARAMETER block for BEDLOAD but "
-                                "'theta_critical_index' is missing. Please specify 'theta_critical_index'!"))
-        << theta;
-    EXPECT_TRUE(contains(report(commandFile2d(morphology("( 2.0 8.0 )", "bedload_transport = mpm_multi\n "
-                                                                        "theta_critical_index = ( 1 )"))),
-                         "'theta_critical_index' has been specified in PARAMETER block for BEDLOAD but "
-                         "'theta_critical' is missing. Please specify 'theta_critical'!"));
-    EXPECT_TRUE(contains(report(commandFile2d(morphology(
-                             "( 2.0 8.0 )", "bedload_transport = mpm_multi\n theta_critical = ( 0.04 0.05 )\n "
-                                            "theta_critical_index = ( 1 )"))),
-                         "Number of entries in 'theta_critical_index' and 'theta_critical' do not match in "
-                         "PARAMETER block for BEDLOAD."));
+    EXPECT_TRUE(contains(
+        bedloadReport("( 2.0 8.0 )", "bedload_transport = mpm_multi\n theta_critical = ( 0.04 0.05 )"),
+        "'theta_critical' has been specified in PARAMETER block for BEDLOAD but 'theta_critical_index' is missing. "
+        "Please specify 'theta_critical_index'!"));
+    EXPECT_TRUE(contains(
+        bedloadReport("( 2.0 8.0 )", "bedload_transport = mpm_multi\n theta_critical_index = ( 1 )"),
+        "'theta_critical_index' has been specified in PARAMETER block for BEDLOAD but 'theta_critical' is missing. "
+        "Please specify 'theta_critical'!"));
+    EXPECT_TRUE(contains(
+        bedloadReport("( 2.0 8.0 )",
+                      "bedload_transport = mpm_multi\n theta_critical = ( 0.04 0.05 )\n theta_critical_index = ( 1 )"),
+        "Number of entries in 'theta_critical_index' and 'theta_critical' do not match in PARAMETER block for "
+        "BEDLOAD."));
     // One value without index is the constant everywhere.
-    EXPECT_FALSE(contains(report(commandFile2d(morphology("( 2.0 )", "bedload_transport = mpm\n theta_critical = ( 0.04 )"))),
+    EXPECT_FALSE(contains(bedloadReport("( 2.0 )", "bedload_transport = mpm\n theta_critical = ( 0.04 )"),
                           "theta_critical"));
 
     // Density 3300 only draws a question about its range, while max_layer_thickness 0.1 below
@@ -104,8 +119,7 @@
                                  "volume 'control_volume_thickness'. This is not permitted. Please correct the "
                                  "input."));
     // d90 and d30 are required by the formulas that use them.
-    EXPECT_TRUE(contains(report(commandFile2d(morphology("( 20.0 )", "bedload_transport = rickenmann\n d90 = 30"))),
-                         "d30"));
+    EXPECT_TRUE(contains(bedloadReport("( 20.0 )", "bedload_transport = rickenmann\n d90 = 30"), "d30"));
 }
 
 TEST(SedimentInput, SettingsTakeTheSchemaDefaults)
